The request files that these tests write are spelled as one-line strings full of `\n`, so they are hard to read and compare. Where a refusal must name line 3 or line 4, a reader has to count escapes to check the number. The cases with invalid values also hide which key the message must name, because it is cut out of the input in the assertion. Lay the request texts out as a user would see them in an INI file, and state the expected key beside each invalid input. The bytes written and the checks made must stay the same.

The tests here feed small INI texts to `Use`, which writes them to `request.ini`, and then look at the resulting request or at the refusal. Every one of those texts is an ordinary string literal with `\n` between the keys. The texts are the actual subject of the tests, yet they are the hardest part to read. `kWholeRequest` has nine keys packed into two adjacent literals, and the break between them falls after `template=songta` only because the source line is full.

The readability problem matters most in `IsRefusedWithTheLineOfAnUnknownKey`. It expects the refusal to contain the path followed by `, line 3:` for the misspelled key `acount`, and `, line 4:` for the word `nonsense`. In the second text the blank line is a doubled `\n\n` in the middle of a string. To confirm that 4 is right, a reader has to split the string in their head, and a wrong count looks just as plausible as a right one.

`IsCheckedLikeOptions` has a related weakness. It loops over bare strings such as `dpi=x` and computes the text that the message must contain with `std::string(line).substr(0, std::string(line).find('='))`. The comment above the assertion has to explain that the first case, which contains two keys, therefore expects `from`. The expected value of a check is better written down than calculated from the input and explained in prose.

I use raw string literals for the request texts, since a line break in the source of a raw literal is a line break in the string. Each text opens with its section name directly after `R"(`, so no empty first line is created. It ends with `)"` on a line of its own, which preserves the final `\n` that all of these texts have today. None of the texts contains the sequence `)"`, so the plain delimiter is enough.

Opening directly after the parenthesis is slightly less pretty than starting the text on the next line, because the section name sits to the right of the keys below it. The alternative is to have `Use` drop a leading line feed. I reject that, because a helper that silently alters its input would make the line numbers in the refusals harder to trust, which is the opposite of what I want. The keys also have to begin at column 0. Indenting them would put blanks into the file, and although the INI reader drops blanks around names, the tests would no longer write the same bytes.

Joining one short literal per line, each with its own `\n`, would also show the lines and would keep the indentation. It leaves an escape and two quotes on every line, though, and a forgotten `\n` would silently fuse two keys into one. With a raw literal that slip cannot happen, and the text can be copied to and from a real request file unchanged.

Take the text with `nonsense`. Today it is `[REQUEST]\nuser=demo\n\nnonsense\n`. Its lines are the section, `user=demo`, an empty line and `nonsense`, so the expected place is line 4. In the new literal the same four lines stand one below the other, including the visibly empty third one. The string has the same characters, `LoadInputIni` presumably sees the same content, and the assertion on `, line 4:` is untouched. The `acount=1` text works the same way, with the misspelled key visibly on the third line.

For the invalid values I introduce a local struct `Fault` with two members, `key` and `lines`, and a table of seven entries in the present order. The entry for the date case pairs `from` with the two lines `from=2024-13-1` and `to=2024-1-1`. Under the present code, the position of the first `=` in that input is 4, so `substr` gives `from`. Under the new code the table says `from` outright. For `margin_offset=yes` the cut gives `margin_offset`, and the table names the same key. The remaining entries expect `dpi`, `margin_offset`, `kind` and `template` twice, which is again exactly what the cut produces, so no check becomes looser or stricter.

Both members are `const char*` rather than `std::string_view`. The loop builds the file with `good + lines + "\n"`, and `operator+` of `std::string` accepts a C string but not a view in the C++20 that this code uses. `IsClearLine` takes views for both parameters, and a `const char*` converts to one when `EXPECT_PRED2` calls it. The test of the missing format already passes the literal `"--format"` in that place, so this adds no new kind of call.

The final `"\n"` stays in the loop instead of moving into the table. Six of the seven inputs are single lines, and writing each as a raw literal with a trailing break would double their height for no gain. Only the date case spans two lines, so only that entry uses a raw literal, closed directly after `to=2024-1-1`. The concatenation then yields one line feed at the end, as it does today.

The comment that describes the key before `=` would become false, so it goes. Two shorter notes take its place: one on the member `key`, saying that the message must contain it, and one beside the date case, saying that there is no month 13. The failure message still streams the offending lines. Besides that, gtest prints the argument expressions of a failed `EXPECT_PRED2`, and `key` reads better there than a nested `substr` call.

One possible trap is a checkout that stores the source with CRLF line ends. The language defines a source line break inside a raw literal as a newline in the string, so the text should still hold a plain `\n`, and `Write` opens the file in binary mode and adds nothing. Editors that strip trailing blanks do no harm either: keys without a value, such as `from=` and `dpi=`, end in the equals sign with nothing behind it.

No new test is needed, because the existing assertions already pin down what has to hold. If a line were lost or added in one of the texts, the expectations on the line number, on the fields or on the named key would be the ones to catch it. What I need to verify by reading is that the keys, their order, their spelling and the mixed case in `User`, `ACCOUNT` and `Format` carry over character by character. I also want the names of the test cases to stay as they are, so that any filter that selects them keeps working.

@@ -11,9 +11,17 @@
 
 // kind=foreign sets StatementKind 2 and margin_offset=1 sets the margin flag, which the tests
 // below read back.
-constexpr std::string_view kWholeRequest =
-    "[REQUEST]\nuser=demo\naccount=60010001\nfrom=2024-01-02\nto=2024-02-05\nformat=6\nkind=foreign\ntemplate=songta\n"
-    "dpi=96\nmargin_offset=1\n";
+constexpr std::string_view kWholeRequest = R"([REQUEST]
+user=demo
+account=60010001
+from=2024-01-02
+to=2024-02-05
+format=6
+kind=foreign
+template=songta
+dpi=96
+margin_offset=1
+)";
 
 class RequestFile : public CliFixture {
 protected:
@@ -72,7 +80,14 @@
 
 // An empty option leaves the file's 0, and "1" overrides it.
 TEST_F(RequestFile, CanBeOverruledByTheMarginOption) {
-    Use("[REQUEST]\nuser=demo\naccount=1\nfrom=2024-1-2\nto=2024-1-3\nformat=1\nmargin_offset=0\n");
+    Use(R"([REQUEST]
+user=demo
+account=1
+from=2024-1-2
+to=2024-1-3
+format=1
+margin_offset=0
+)");
     EXPECT_EQ(Prepared().MarginOffsetFlag, 0);
     options_.marginOffset = "1";
     EXPECT_EQ(Prepared().MarginOffsetFlag, 1);
@@ -82,40 +97,81 @@
 // today's local day, the kind to 1, and dpi and margin to 0. A file without a format is refused,
 // naming --format.
 TEST_F(RequestFile, MayLeaveKeysEmptyOrOut) {
-    Use("[REQUEST]\nuser=demo\naccount=1\nfrom=\nto=\nformat=1\ntemplate=\nkind=\ndpi=\nmargin_offset=\n");
+    Use(R"([REQUEST]
+user=demo
+account=1
+from=
+to=
+format=1
+template=
+kind=
+dpi=
+margin_offset=
+)");
     const GenerateBillRequest request = Prepared();
     EXPECT_EQ(FieldText(request.StartDate), DashedDayText(LocalDayOf(PresentTime()))) << "there is no statement";
     EXPECT_EQ(FieldText(request.TemplateName), "");
     EXPECT_EQ(request.StatementKind, 1);
     EXPECT_EQ(request.Dpi, 0);
     EXPECT_EQ(request.MarginOffsetFlag, 0);
-    Use("[REQUEST]\nuser=demo\naccount=1\n");
+    Use(R"([REQUEST]
+user=demo
+account=1
+)");
     EXPECT_PRED2(IsClearLine, Refusal(), "--format");
 }
 
 TEST_F(RequestFile, HasKeysWithoutRegardToCase) {
     // The section name and the keys match whatever their case.
-    Use("[request]\nUser=demo\nACCOUNT=1\nFormat=1\n");
+    Use(R"([request]
+User=demo
+ACCOUNT=1
+Format=1
+)");
     EXPECT_EQ(FieldText(Prepared().Account), "1");
 }
 
 TEST_F(RequestFile, IsRefusedWithTheLineOfAnUnknownKey) {
-    Use("[REQUEST]\nuser=demo\nacount=1\n");
+    Use(R"([REQUEST]
+user=demo
+acount=1
+)");
     EXPECT_PRED2(IsClearLine, Refusal(), root_.Path("request.ini") + ", line 3:");
-    Use("[REQUEST]\nuser=demo\n\nnonsense\n");
+    Use(R"([REQUEST]
+user=demo
+
+nonsense
+)");
     EXPECT_PRED2(IsClearLine, Refusal(), root_.Path("request.ini") + ", line 4:");
-    Use("[OTHER]\nuser=demo\n");
+    Use(R"([OTHER]
+user=demo
+)");
     EXPECT_PRED2(IsClearLine, Refusal(), "[REQUEST]");
 }
 
 TEST_F(RequestFile, IsCheckedLikeOptions) {
-    const std::string good = "[REQUEST]\nuser=demo\naccount=1\nformat=1\n";
-    for (const char* const line : {"from=2024-13-1\nto=2024-1-1", "dpi=x", "margin_offset=2", "margin_offset=yes",
-                                   "kind=local", "template=a/b", "template=12345678901"}) {
-        Use(good + line + "\n");
-        // The key before '=' must appear in the message. For the first case that is "from", whose
-        // month 13 makes it fail.
-        EXPECT_PRED2(IsClearLine, Refusal(), std::string(line).substr(0, std::string(line).find('='))) << line;
+    const std::string good = R"([REQUEST]
+user=demo
+account=1
+format=1
+)";
+    struct Fault {
+        const char* key;  // must appear in the message
+        const char* lines;
+    };
+    const Fault faults[] = {
+        {"from", R"(from=2024-13-1
+to=2024-1-1)"},  // there is no month 13
+        {"dpi", "dpi=x"},
+        {"margin_offset", "margin_offset=2"},
+        {"margin_offset", "margin_offset=yes"},
+        {"kind", "kind=local"},
+        {"template", "template=a/b"},
+        {"template", "template=12345678901"},
+    };
+    for (const auto& [key, lines] : faults) {
+        Use(good + lines + "\n");
+        EXPECT_PRED2(IsClearLine, Refusal(), key) << lines;
     }
 }
 
